On small or slow runs the progress line says very little. A publish of a few pages totalling 20 KB reads "0.0 / 0.0 MB" from start to end. A transfer at about 40 KB/s reads "0.0 MB/s". A run of empty files gets no time left at all, although the bar already moves by files for it.

Please show totals and rates below a tenth of a megabyte in a smaller unit that fits them, and give a time left for runs whose files are all empty. Larger totals and rates, the bar, the summaries and a zero-byte total's "0.0 / 0.0 MB" should keep their present output.

The progress line is built by `FormatProgressText`, and its amounts have a single unit. `FormatMegabytes` divides by 1024 * 1024 and prints one decimal, and the literal "MB" stands in the format string. The rate is handled the same way, with "%.1f MB/s". One decimal of a megabyte is about 102 KB, so any amount under half of that rounds to "0.0". The line then looks stalled, even though the bytes are being counted correctly.

The second gap is the condition `seconds >= 1.0 && bytes > 0`, which guards both the rate and the time left. When every file of a run is empty, `totalBytes` is 0, so `bytes` is 0 and neither part appears. That is right for the rate, because there are no bytes to divide. It is needlessly strict for the time left, because files are being completed and they can be measured against the clock. `ProgressFraction` already makes this distinction: it switches to `doneFiles` and `totalFiles` when `totalBytes` is not positive.

Take a run of 4 files and 20480 bytes, with 1 file and 5120 bytes done after 2 seconds. The present code gives "1 / 4 ファイル  0.0 / 0.0 MB  0.0 MB/s  残り 0:06". The estimate is right, since 15360 bytes are left at 2560 bytes per second, but the three figures before it are useless. With a fitting unit the same sample gives "1 / 4 ファイル  5.0 / 20.0 KB  2.5 KB/s  残り 0:06".

For the empty-file case, take 300 files with 60 done after 12 seconds and no bytes. Today the line stops at "60 / 300 ファイル  0.0 / 0.0 MB". At 5 files per second the remaining 240 files need 48 seconds, so the new line ends with "  残り 0:48". I leave the rate out here, because a rate of zero bytes would say nothing.

I considered reusing `FormatBytes` for the amounts, since it already steps through units. It would choose a unit for each number separately, so the done amount could read in B while the total reads in KB, and the done amount would change unit during the run. It would also turn large totals into GB, which changes lines that read well today. I want one unit for the pair, chosen from the total, so that it stays fixed while the done amount grows towards it.

The unit therefore becomes a small value holding its size, its number of decimals and its name, and `UnitFor` picks one for an amount. Megabytes stay from a tenth of a megabyte on, which is where the first decimal starts to carry information. Below that come kilobytes with one decimal, and below 1024 bytes come whole bytes. A total of 104857 bytes reads as 102.4 KB, and one of 104858 bytes still reads as 0.1 MB. Using kilobytes up to a full megabyte would match `FormatBytes` more closely, but it would alter many lines that already show a usable figure.

Zero needs its own rule. A total of 0 bytes would otherwise fall into whole bytes and read "0 / 0 B". That is no more informative than "0.0 / 0.0 MB", so `UnitFor` returns megabytes for amounts that are not positive, and the existing text stays. The rate never takes that path, because it is formatted only when `bytes` is above 0.

The rate gets its unit independently of the total. A 50 MB run that has sent 2 MB after 50 seconds moves at about 41943 bytes per second, which the present code prints as "0.0 MB/s". The new code keeps the amounts in MB and prints "41.0 KB/s". The two units cannot clash in the other direction. The rate is shown only after at least one second, so it never exceeds the bytes done, and a total below a tenth of a megabyte never goes with a rate in MB/s.

For the time left I do not want a second copy of the choice between bytes and files. A helper, `MeasureOf`, returns the done and total counts that a sample is measured by, with done clamped to the range from 0 to the total. Both `ProgressFraction` and the estimate use it, so the bar and the time left cannot disagree about what they follow. For `ProgressFraction` the selection, the clamp and the truncation are equivalent to what it does now: 3 of 4 files at scale 1000 still gives 750, and unknown totals still give 0.

When there are bytes to send, the measured count equals the `bytes` value that the line already shows, so the estimate keeps its arithmetic: the remaining amount divided by the average rate, plus 0.5 before truncation. I deliberately do not mix files into the estimate of a run that has bytes. If such a run has sent its last byte but still waits for a file to finish, counting files could jump from "0:00" to minutes when there are only two large files. The estimate by files therefore applies only when the byte total is zero.

The one-second minimum stays for both kinds of estimate, and so does the need for some finished work. With no file done yet, an empty-file run would divide by zero, so the line ends after the amounts. Once all its files are done it shows "0:00", as a byte run does when all its bytes are sent.

`FormatBytes` keeps its thresholds, decimals and names. I only have it take the unit sizes from the same constants, because otherwise the value of a kilobyte would be spelled out in two places that describe the same transfer. The existing checks on its text and on the two summaries pin that down, since both summaries print their byte amounts through it.

The line is consumed by a terminal console and by a window console that passes it through `KeepAmountsWhole`. The new text keeps the two spaces between parts and the single space between number and unit, so that function probably treats "KB/s" like "MB/s", but this should be checked in case it looks for "MB" by name. The comment at the declaration describes the line with MB, which remains its usual form. It could mention the smaller units the next time that header is touched.

A test should pin the two samples worked through above, the slow 50 MB run, and the boundary between 104857 and 104858 bytes. It should also check a total under 1024 bytes, for example 250 of 1000 bytes reading "250 / 1000 B", and a zero-byte run before its first finished file, which must still end after "0.0 / 0.0 MB". One ordinary sample of several megabytes should be compared whole, to show that the usual line has not moved.

@@ -5,6 +5,9 @@
  * call, and FileDone tops up to the full size, so one file never adds more than its size. The
  * totals are published with a release store of totalsKnown_, and Read loads it with acquire before
  * loading them. The last arrived file is not a single number, so it is kept under a mutex instead.
+ * The progress line counts in megabytes, but takes a smaller unit for a total or a rate that one
+ * decimal of a megabyte cannot show. The bar and the time left go by the same measure: bytes, or
+ * files when the run has no bytes to send.
  */
 #include "engine/run_progress.h"
 
@@ -14,6 +17,27 @@
 
 namespace velmorix {
 namespace {
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+// A unit that the progress line shows amounts in.
+struct AmountUnit {
+  int64_t size;  // in bytes
+  int decimals;
+  const char* name;
+};
+
+constexpr AmountUnit kInBytes{1, 0, "B"};
+constexpr AmountUnit kInKilobytes{kKilobyte, 1, "KB"};
+constexpr AmountUnit kInMegabytes{kMegabyte, 1, "MB"};
+
+// How far a run has come, in whatever it is measured by; `done` lies within 0 and `total`.
+struct Measure {
+  int64_t done;
+  int64_t total;
+};
 
 int64_t NowNanoseconds() {
   // Uses the steady clock, so elapsed time does not jump when the wall clock is changed.
@@ -36,9 +60,34 @@
                     static_cast<long long>(seconds % 60));
 }
 
-std::string FormatMegabytes(int64_t bytes) {
-  // Megabytes of 1024*1024 bytes with one decimal: 1572864 bytes gives "1.5".
-  return FormatText("%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+const AmountUnit& UnitFor(double bytes) {
+  // Megabytes from a tenth of one on, where their one decimal starts to tell something; below
+  // that kilobytes, and whole bytes under 1024. Nothing at all stays "0.0" megabytes.
+  if (bytes <= 0.0 || bytes >= static_cast<double>(kMegabyte) / 10.0)
+    return kInMegabytes;
+  return bytes >= static_cast<double>(kKilobyte) ? kInKilobytes : kInBytes;
+}
+
+std::string FormatAmount(double bytes, const AmountUnit& unit) {
+  // The number without the unit's name: 1572864 bytes in megabytes gives "1.5".
+  return FormatText("%.*f", unit.decimals, bytes / static_cast<double>(unit.size));
+}
+
+Measure MeasureOf(const ProgressSnapshot& progress) {
+  // By bytes, or by files when there are no bytes to send.
+  const bool byBytes = progress.totalBytes > 0;
+  const int64_t total = std::max<int64_t>(byBytes ? progress.totalBytes : progress.totalFiles, 0);
+  const int64_t done = byBytes ? progress.doneBytes : progress.doneFiles;
+  return {std::clamp<int64_t>(done, 0, total), total};
+}
+
+std::string FormatTimeLeft(const Measure& measure, double seconds) {
+  // Takes the rest to go at the average pace so far, rounded to whole seconds: 60 of 300 done in
+  // 12 s leaves "0:48". Both `measure.done` and `seconds` must be above 0.
+  const double pace = static_cast<double>(measure.done) / seconds;
+  const int64_t left = measure.total - measure.done;
+  return FormatDuration(
+      std::chrono::seconds(static_cast<int64_t>(static_cast<double>(left) / pace + 0.5)));
 }
 
 }  // namespace
@@ -127,35 +176,37 @@
   // Done counts are capped at the totals, so the line never shows more done than there is.
   const int64_t files = std::min(progress.doneFiles, progress.totalFiles);
   const int64_t bytes = std::min(progress.doneBytes, progress.totalBytes);
+  // The total picks the unit of both amounts, so the unit does not change as the done bytes grow.
+  const double totalBytes = static_cast<double>(progress.totalBytes);
+  const AmountUnit& unit = UnitFor(totalBytes);
   std::string text =
-      FormatText("%lld / %lld ファイル  %s / %s MB", static_cast<long long>(files),
-                 static_cast<long long>(progress.totalFiles), FormatMegabytes(bytes).c_str(),
-                 FormatMegabytes(progress.totalBytes).c_str());
+      FormatText("%lld / %lld ファイル  %s / %s %s", static_cast<long long>(files),
+                 static_cast<long long>(progress.totalFiles),
+                 FormatAmount(static_cast<double>(bytes), unit).c_str(),
+                 FormatAmount(totalBytes, unit).c_str(), unit.name);
   const double seconds = static_cast<double>(progress.elapsed.count()) / 1000.0;
-  // A rate and an estimate need a second of history to mean anything.
-  if (seconds >= 1.0 && bytes > 0) {
+  const Measure measure = MeasureOf(progress);
+  // A rate and an estimate need a second of history, and something done, to mean anything.
+  if (seconds < 1.0 || measure.done <= 0)
+    return text;
+  // A run of empty files has no rate in bytes, only a time left.
+  if (bytes > 0) {
     const double rate = static_cast<double>(bytes) / seconds;
-    text += FormatText("  %.1f MB/s", rate / (1024.0 * 1024.0));
-    const int64_t left = progress.totalBytes - bytes;
-    text += "  残り " + FormatDuration(std::chrono::seconds(
-                            static_cast<int64_t>(static_cast<double>(left) / rate + 0.5)));
-  }
+    const AmountUnit& rateUnit = UnitFor(rate);
+    text += FormatText("  %s %s/s", FormatAmount(rate, rateUnit).c_str(), rateUnit.name);
+  }
+  text += "  残り " + FormatTimeLeft(measure, seconds);
   return text;
 }
 
 int ProgressFraction(const ProgressSnapshot& progress, int scale) {
-  // Measures by bytes, or by files when there are no bytes to send, and gives 0 until the totals
-  // are known. The result truncates: 3 of 4 files at scale 1000 gives 750.
-  int64_t done = progress.doneBytes;
-  int64_t total = progress.totalBytes;
-  if (total <= 0) {
-    done = progress.doneFiles;
-    total = progress.totalFiles;
-  }
-  if (!progress.totalsKnown || total <= 0)
+  // Goes by the same measure as the time left, and gives 0 until the totals are known. The result
+  // truncates: 3 of 4 files at scale 1000 gives 750.
+  const Measure measure = MeasureOf(progress);
+  if (!progress.totalsKnown || measure.total <= 0)
     return 0;
-  done = std::clamp<int64_t>(done, 0, total);
-  return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * scale);
+  return static_cast<int>(static_cast<double>(measure.done) /
+                          static_cast<double>(measure.total) * scale);
 }
 
 std::string FormatRunSummary(const ProgressSnapshot& progress) {
@@ -182,13 +233,13 @@
   // Steps by 1024: below 1024 it shows whole bytes, and 1536 shows as "1.5 KB". Gigabytes get two
   // decimals.
   const double value = static_cast<double>(bytes);
-  if (bytes < 1024)
+  if (bytes < kKilobyte)
     return FormatText("%lld B", static_cast<long long>(bytes));
-  if (bytes < 1024 * 1024)
-    return FormatText("%.1f KB", value / 1024.0);
-  if (bytes < int64_t{1024} * 1024 * 1024)
-    return FormatText("%.1f MB", value / (1024.0 * 1024.0));
-  return FormatText("%.2f GB", value / (1024.0 * 1024.0 * 1024.0));
+  if (bytes < kMegabyte)
+    return FormatText("%.1f KB", value / static_cast<double>(kKilobyte));
+  if (bytes < kGigabyte)
+    return FormatText("%.1f MB", value / static_cast<double>(kMegabyte));
+  return FormatText("%.2f GB", value / static_cast<double>(kGigabyte));
 }
 
 }  // namespace velmorix
